On a machine without rigctl, the simulator's per-model runs behind a link are meant to be skipped, but the test carries on after the skip and tries to start a program with an empty name. The link itself also goes unchecked there. I want those runs to skip cleanly when Hamlib is missing. I also want each model checked behind its link without Hamlib: the link leads to the device, a frequency survives a reopening, and an interrupt removes the link so that the next run can take the same path. The rigctl checks stay as strict as they are.

ModelRigctlTest does two jobs at once. Its Start looks for rigctl, launches the simulator with --model and --link, and checks that the first line printed is the link's path. Its TearDown sends SIGTERM, expects exit status 0 and expects the link to be gone. The startup and link checks are about the simulator alone, yet they are reached only after the rigctl lookup has succeeded. A machine without Hamlib therefore loses checks that never needed it.

The skip also has a flaw of its own. GTEST_SKIP records the skip and returns from the function it stands in, and that function is Start, which the test body calls as an ordinary helper. Control comes back to the body, which goes straight on to the loop over kSteps. The ASSERT_EQ on the link's path in Start has the same limit: when it fails, it leaves Start but not the test.

Take a machine where FindProgram returns "". Under the present lines rigctl_ is "", the skip is recorded, and hamlibModel_ and sim_ are never set. The body then enters the loop, and the first call to Rigctl builds an argv whose first element is the empty string. ChildProcess documents that it throws std::system_error when a program cannot start, and RunToEnd probably passes that on. A run that should count as skipped then ends as a failure with a misleading cause.

GoogleTest has a place for this decision. When SetUp skips or fails fatally, the framework does not run the test body, though it still calls TearDown. If the lookup happens in SetUp, the same "" gives a skip with the existing message and no loop at all. TearDown already tests sim_ before using it, so an empty optional stays harmless. Checking IsSkipped in the body after Start would also work, but each later test in the fixture would have to repeat it, and a fatal failure in Start would need a second check.

For the missing coverage, I split the fixture. A base class, ModelLinkTest, owns the temporary folder, the link's path and the running simulator, and it knows how to start and stop the program. ModelRigctlTest derives from it and adds only the rigctl lookup and the Rigctl helper. Copying the launch and shutdown code into a second fixture would be shorter to write, but two copies of the same shutdown checks would drift apart.

The model comes from GetParam in both fixtures, so Start needs no arguments. The Hamlib number can be read from GetParam().hamlib where argv is built, which makes hamlibModel_ redundant. The arguments that rigctl receives keep their order and their values.

Shutdown moves into a Stop function that takes the signal, because I want to check an interrupt behind a link as well as a termination. It keeps the present expectations: exit status 0 and no link left, judged through symlink_status so that a dangling link still counts as present. It then resets sim_. Without that reset, a TearDown that followed Stop with no new Start between them would signal a process that has already been reaped. TearDown itself still uses SIGTERM whenever a simulator is running, so both new cases also end in a termination check.

The first new case resolves the link with fs::canonical and expects a path under /dev/pts/. It then opens the link twice. The first session sends FA00007074000;FA; and should read back FA00007074000;, and the second session sends just FA; and should read the same answer. Today no case does this behind a link without rigctl. With the new case, a simulator that forgot its frequency when the client closed, or stopped serving after the first close, would fail here.

I put the set and the read into one session before reopening. Writing the set and closing at once would make the case depend on how quickly the simulator drains the terminal before it notices the close, which is not what I want to measure. Waiting for the answer proves that the set has been processed. The FA command is probably safe for each model, because the frequency steps already rely on it. An ID answer would differ between models, so I leave it out.

The second new case interrupts the simulator and starts it again on the same path. Stop checks the exit status and the missing link, and Start checks that the next run prints that path. I wrap this second Start in ASSERT_NO_FATAL_FAILURE, so the test stops there if the restart goes wrong. I do not assert the frequency after the restart, since the state in which each model begins is a separate question.

Member order matters a little. The folder is declared before the optional holding the child process, so the child is destroyed first and the folder is removed after it, as now. Each test builds its own fixture object, so each gets a fresh folder and no two simulators share a link. TerminalClient objects live inside the loop body, so no client is still open when TearDown sends its signal.

Both suites are instantiated over kModels with the same naming by model, so a model added to the table gets the link cases as well as the rigctl steps. The comment above the first test points to ModelRigctlTest for the behaviour behind a link. That pointer has to name the new fixture instead, since it is now the one that covers the link whether or not Hamlib is installed.

@@ -26,7 +26,7 @@
 const std::string kProgram = VANTOREL_SIM_PROGRAM;
 
 // Without --link it prints its device path, serves across reopenings and stops
-// on an interrupt. (Behind a link, until terminated: ModelRigctlTest below.)
+// on an interrupt. (Behind a link, as each model: ModelLinkTest below.)
 TEST(VantorelSimTest, ServesOnItsDevicePathUntilInterrupted) {
   ChildProcess sim({kProgram});
   const std::string path = sim.ReadLine();
@@ -126,30 +126,69 @@
 
 void PrintTo(const Model& model, std::ostream* out) { *out << model.sim; }
 
-class ModelRigctlTest : public ::testing::TestWithParam<Model> {
+// The simulator as each model behind its link; needs no Hamlib.
+class ModelLinkTest : public ::testing::TestWithParam<Model> {
  protected:
-  void Start(const std::string& model, std::string hamlibModel) {
+  void SetUp() override { Start(); }
+
+  void TearDown() override {
+    if (sim_) {
+      Stop(SIGTERM);
+    }
+  }
+
+  void Start() {
+    sim_.emplace(std::vector<std::string>{kProgram, "--model", GetParam().sim, "--link",
+                                          link_.string()});
+    ASSERT_EQ(sim_->ReadLine(), link_.string());
+  }
+
+  void Stop(int signal) {
+    sim_->Signal(signal);
+    EXPECT_EQ(sim_->Wait(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "the link goes with it";
+    sim_.reset();
+  }
+
+  const TempFolder folder_;
+  const fs::path link_ = folder_.Path() / "radio";
+  std::optional<ChildProcess> sim_;
+};
+
+TEST_P(ModelLinkTest, LeadsToItsDeviceAndServesAcrossReopenings) {
+  const std::string device = fs::canonical(link_).string();
+  EXPECT_TRUE(device.starts_with("/dev/pts/")) << device;
+  const std::string set = "FA00007074000;";
+  // The read in the first session shows that the set arrived before the close.
+  for (const std::string& sent : {set + "FA;", std::string("FA;")}) {
+    SCOPED_TRACE(sent);
+    const TerminalClient client(link_);
+    client.Send(sent);
+    EXPECT_EQ(client.ReadAnswers(1), set);
+  }
+}
+
+TEST_P(ModelLinkTest, AnInterruptFreesTheLinkForTheNextRun) {
+  Stop(SIGINT);
+  ASSERT_NO_FATAL_FAILURE(Start());
+}
+
+// The same, driven by rigctl; skipped where that is not installed.
+class ModelRigctlTest : public ModelLinkTest {
+ protected:
+  // Here and not in a helper of the test: a skip in SetUp keeps the body from running.
+  void SetUp() override {
     rigctl_ = FindProgram("rigctl");
     if (rigctl_.empty()) {
       GTEST_SKIP() << "rigctl is not installed (Debian package libhamlib-utils)";
     }
-    hamlibModel_ = std::move(hamlibModel);
-    sim_.emplace(std::vector<std::string>{kProgram, "--model", model, "--link", link_.string()});
-    ASSERT_EQ(sim_->ReadLine(), link_.string());
-  }
-
-  void TearDown() override {
-    if (sim_) {
-      sim_->Signal(SIGTERM);
-      EXPECT_EQ(sim_->Wait(), 0);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "the link goes with it";
-    }
+    Start();
   }
 
   // rigctl's output (it reports most failures there too); a run that fails,
   // complains or hangs fails the test.
   std::string Rigctl(const std::string& commands) {
-    std::vector<std::string> argv{rigctl_,        "-m", hamlibModel_,     "-r",
+    std::vector<std::string> argv{rigctl_,        "-m", GetParam().hamlib, "-r",
                                   link_.string(), "-C", "cache_timeout=0"};
     std::istringstream words(commands);
     for (std::string word; words >> word;) {
@@ -161,16 +200,11 @@
     return run.output;
   }
 
-  const TempFolder folder_;
-  const fs::path link_ = folder_.Path() / "radio";
   std::string rigctl_;
-  std::string hamlibModel_;
-  std::optional<ChildProcess> sim_;
 };
 
 TEST_P(ModelRigctlTest, EveryStepReachesTheRadioAndReadsBack) {
   const Model& model = GetParam();
-  Start(model.sim, model.hamlib);
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.set + " / " + step.read);
     const auto differs = model.differs.find(step.set);
@@ -196,6 +230,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, ModelLinkTest, ::testing::ValuesIn(kModels),
+                         [](const auto& info) { return info.param.sim; });
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelRigctlTest, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return info.param.sim; });
 
